The filters for VNIs, MAC addresses, IP addresses, prefixes and VTEPs take their values only from the command line. A long list that already sits in a text file has to be pasted or spliced in by the shell. We want these filters to accept `@FILE` as well, meaning the values in that file, with blank lines and `#` comments ignored. A file that can't be read, or that holds no values, must be refused under the option's name instead of silently filtering nothing. The help of these options should mention the form. Name and source filters must keep treating `@` as ordinary text.

Today `addFilter` registers a callback that receives the texts typed for the option and passes them straight to `read`. Whatever the user wants to filter by must therefore be on the command line. That is fine for two or three values. For a few hundred MAC addresses it means building a comma-separated argument in the shell, which is awkward to quote and can run into the limit on argument length.

The `@FILE` form fits because `@` has no meaning in the values concerned. VNIs are digits, dots and a range dash, and MAC addresses, IP addresses and prefixes use hexadecimal digits, separators, a slash and sometimes `*`. A text that begins with `@` is therefore probably refused by every one of these readers now, so giving it a meaning takes no valid input away. The same argument covers `#` as the start of a comment inside the file.

Names are different. `addNameFilter` and `addSourceFilter` go through the same `addFilter`, and a switch name or pattern could begin with `@`. If the expansion applied everywhere, `--switch @core` would stop meaning the name `@core` and start looking for a file. So `addFilter` needs to be told how to treat the sign. I make that a small enum, `AtSign`, instead of a `bool`, because `AtSign::literal` at the two call sites says what it means. The default is `AtSign::file`, so the calls for addresses, prefixes and VNIs stay as they are and the exceptions are the ones spelled out.

I considered a CLI11 `transform` on each option that replaces `@FILE` with the file's values joined by commas. That would work with the readers, which split at commas, but it puts the error handling into CLI11's validator path and creates one enormous text. Expanding inside the callback is simpler. The readers already take a vector of texts, so each line of the file can become one element, exactly as if the option had been repeated. The `catch` for `filter::ValueError` is also already there, so a file problem thrown as that type becomes a `CLI::ValidationError` named after the option without further code.

Take `--vni @vnis.txt`, where the file holds the line `10`, then `20-30  # lab`, then a blank line. Under the present lines `read` gets the single text `@vnis.txt`, which is no VNI, so the parse probably ends with a validation error for `--vni`. Under the new lines `withFiles` produces the two texts `10` and `20-30`, and `read` gets the same vector that `--vni 10 --vni 20-30` gives it. For `--switch @core`, `read` gets `@core` both before and after.

The case that matters most is a file without values. If it is empty or all comments, the expansion yields no texts, and a filter with neither part set lets everything through. Someone who asked for a narrow listing would then get the full one with no hint why. So a file that contributes nothing is refused, and the check is made per file: an empty file next to a good one, or next to a typed value, is still an error. `addFileTexts` compares the size of the vector before and after reading to decide this.

An unreadable file needs slightly more care than testing whether the stream opened. On Linux a directory can usually be opened as an `std::ifstream`, and only the first read fails. I therefore check `is_open()` and `bad()` together after the loop, and report both as a file that cannot be read. That check comes before the one for missing values, because otherwise a mistyped path would be reported as an empty file. A lone `@` gives an empty path, which fails to open and gets the same message.

Within a line, everything from `#` on is dropped, and then blanks at both ends are removed. The set of blanks includes the carriage return, so a file with Windows line endings works. What remains goes to the reader unchanged, so commas within a line work as they do in a typed text. A line that itself begins with `@` is not expanded again; it reaches the reader and is judged like any other value. That keeps files from including each other in a circle.

The sign counts only at the start of a text. `@a,b` names a file called `a,b`, and `10,@vnis.txt` goes to the reader as typed. Splitting at commas first would make paths with commas impossible and would duplicate the readers' work. Mixing is still easy, since the option can be repeated and texts keep their order.

The help has to mention the form, or nobody will find it. `addFilter` already receives the help text, so I append one shared phrase there when the option takes files. This also covers `--vtep`, whose help comes from its callers. The help of the name and source filters is passed on untouched. Any test that compares the complete help of one of the other options would need checking, though the existing wording stays in front.

Tests should pin that a file and the equivalent repeated options give the same filter, including a file with one value, comments, blank lines and `\r\n`. They should also pin that a missing file, a directory and a file of comments each raise a validation error that names the option. Finally, a name filter given `@core` should still hold that name even when a file called `core` exists.

@@ -3,7 +3,8 @@
  * reader of the filter library and stores the filter that the reader returns. A reader's
  * ValueError becomes a CLI11 ValidationError named after the option, so the parse ends with one
  * line. Every filter joins the Filters group of the help, and all but --vtep take exactly one text
- * per occurrence.
+ * per occurrence. For VNIs, addresses and prefixes, a text @FILE is replaced by the values in that
+ * file before the reader gets the texts; in names, @ has no such meaning.
  */
 #include "vxshow/cli/FilterOptions.h"
 
@@ -13,28 +14,77 @@
 #include <CLI/Error.hpp>
 #include <CLI/Option.hpp>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace vxshow::cli {
 
 namespace {
 
-/// Adds the option `name` whose texts `read` puts into `into`.
+/// What a text that begins with `@` means to an option.
+enum class AtSign {
+    file,    ///< the values in the file whose path follows
+    literal, ///< nothing special: a name can begin with `@`
+};
+
+/// Ends the help of every option that takes files.
+constexpr char const * fileHelp = "; @FILE: the values in that file, one or more per line";
+
+/// Appends the values in the file `path` to `into`, one text per line. Blank lines and comments,
+/// from `#` to the end of the line, are skipped. Raises `ValueError`.
+void addFileTexts(std::string const & path, filter::Texts & into) {
+    constexpr char const * blanks = " \t\r";
+    auto const before = into.size();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        auto const first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            into.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    // A directory can be opened; only reading it fails.
+    if (!file.is_open() || file.bad()) {
+        throw filter::ValueError("'@" + path + "': cannot read this file");
+    }
+    // Without any text, the filter would let everything through.
+    if (into.size() == before) {
+        throw filter::ValueError("'@" + path + "': this file holds no values");
+    }
+}
+
+/// The texts in their order, with the values in the file in place of each `@FILE`.
+filter::Texts withFiles(filter::Texts const & texts) {
+    filter::Texts all;
+    for (std::string const & text : texts) {
+        if (text.starts_with('@')) {
+            addFileTexts(text.substr(1), all);
+        } else {
+            all.push_back(text);
+        }
+    }
+    return all;
+}
+
+/// Adds the option `name` whose texts `read` puts into `into`. `at` is the meaning of `@` in them.
 template <class Filter>
 CLI::Option * addFilter(CLI::App & command, std::string const & name, Filter & into,
-                        Filter (*read)(filter::Texts const &), std::string const & help) {
+                        Filter (*read)(filter::Texts const &), std::string const & help,
+                        AtSign at = AtSign::file) {
     auto * const option = command.add_option_function<filter::Texts>(
         name,
-        [name, read, &into](filter::Texts const & texts) {
+        [name, read, at, &into](filter::Texts const & texts) {
             try {
-                // into is assigned the reading of the texts given to the callback. The lambda
-                // holds into by reference, so into must outlive the parse.
-                into = read(texts);
+                // into is assigned the reading of the texts, after any files are replaced by
+                // their values. The lambda holds into by reference, so into must outlive the
+                // parse.
+                into = read(at == AtSign::file ? withFiles(texts) : texts);
             } catch (filter::ValueError const & error) {
                 throw CLI::ValidationError(name, error.what());
             }
         },
-        help);
+        at == AtSign::file ? help + fileHelp : help);
     return option->group(filterGroup);
 }
 
@@ -83,14 +133,15 @@
 
 void addNameFilter(CLI::App & command, std::string const & name, filter::NameFilter & names,
                    std::string const & type, std::string const & help) {
-    onceEach(*addFilter(command, name, names, filter::readNames, help), type);
+    onceEach(*addFilter(command, name, names, filter::readNames, help, AtSign::literal), type);
 }
 
 void addSourceFilter(CLI::App & command, filter::SourceFilter & sources) {
     auto * const option =
         addFilter(command, "--source", sources, filter::readSources,
                   "Only these switches by name or pattern, leaf*; all: every switch; hsc, "
-                  "qvx, evpn: that source; name:all: the switch of that name");
+                  "qvx, evpn: that source; name:all: the switch of that name",
+                  AtSign::literal);
     onceEach(*option, "NAME");
     // The source words are declared for readers of the command tree; readSources still checks
     // every value.
